Several slots of this test walk a table of inputs in a loop: the side file sizes, the ZIP archives, the archives that lie, the picture streams with an expected size and offset, and the files without a preview. When a check in one of these tables fails, the report gives the slot and a line shared by all inputs, so nobody can tell which input broke. In the size and stream tables, the inputs after the failing one are not tried either. Each input in these tables should be reported under its own descriptive name and checked independently, with today's inputs and expectations kept.

The slots in question share one shape: an array or braced list of inputs, a range-for over it, and checks in the loop body. That is compact, but QtTest knows nothing about the inputs. To the framework `sizes()` is one test, `zips()` is one test, and a failure inside either is reported with the slot's name and the source line of the check. That line is the same for every input of the table.

The size table shows the cost best. It has eight rows, and the second one carries a 1000×390 picture, expects a 512×200 side file and a preview whose top-left pixel is not opaque. Suppose rounding changed and the side file came out as 512×199. The present `QCOMPARE(document.side.size(), row.side)` would report actual 512×199 against expected 512×200. Because `QCOMPARE` returns from the function it stands in, the remaining six rows would not run. Whether the 1024 cap, the 256 cap or the small 132×132 preview broke as well would stay unknown until the first problem was fixed.

The streams behave the same way. The loop in `streamsInFiles()` checks size, offset and the cut-out picture for ten inputs, and four of them expect a 40×30 picture. A failure that mentions 40×30 could therefore come from any of the four. The offset check would narrow this down, but it only runs once the size check has passed.

The archive slots and `withoutPreview()` hand their verdict to `expect`. As a helper with its own checks, it probably reports a line inside itself, which is even less use for finding the input. An early return there probably leaves only the helper, so the loop may go on, but any further failure would look just like the first. For six archives, four lying archives and five files without a preview, the only way to find the culprit today is a debugger or a temporary print.

QtTest already has the remedy: a `_data` function beside the slot that declares columns and adds named rows, with `QFETCH` in the slot. The framework runs the slot once for each row, puts the row's name in the report, and carries on with the next row after a failure. The alternative is to keep the loops and pass a label into every check, for example through `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, and it would still stop the size and stream tables at the first failure.

For the sizes I declare six columns that match the fields of the local `Row` struct, which then has no purpose. A small lambda named `row` takes the values and keeps the default of `kPreviewBox` for the preview, so seven of the eight rows need not repeat it. The lambda also lets me write sizes as `{1000, 390}` as before, because a braced list cannot be streamed into a row directly. With the same hypothetical rounding error, the new report says that `sizes` failed for the row "side file 512 wide, preview not filled", and the other seven rows still give their own results.

Column types need care, because a streamed value has to have exactly the type its column was declared with. The suffix is passed as `const char*`, and QtTest stores such a value as a `QString`, so the column is a `QString` and the comparison with `sideFileSuffix` no longer needs `QLatin1String`. The stream offsets go through a `qint64` parameter of the lambda, so an `int` literal such as 40 ends up with the right type. Concatenations such as `"x" + png + jpeg` likewise pass through a `const QByteArray&` parameter.

For the archives I could make the list of entries a column, since `writeZip` takes one. I prefer a column holding the finished archive's bytes. It needs no metatype for a vector of a local struct, and it gives `zips()` the same form as the other slots that put bytes into `file()` and call `expect`. The lambda in `zips_data()` therefore calls `writeZip`, reads the file back with `test::fileContents` and stores the result. The slot then writes those bytes to the same path, so `analyse` gets the same content as when the archive was written just before the check.

A side benefit concerns the entry of 100 MiB of zeros. At present it sits in the `rows` array for the whole loop. In the new form the uncompressed block exists only while its own archive is built, and the row keeps the archive's bytes, which should be far smaller if the entry is compressed as usual.

`zipsThatLie_data()` keeps the preparation as it is: one honest archive, the position of the last `PK\5\6`, and the copy with its entry counts overwritten. The four variants become the rows "too many entries", "no end record", "cut after 200 bytes" and "second end signature with nothing after it". These names say what the comment above the old loop said, so that comment can go. A single `bytes` column is enough, because each of these rows expects a failure.

In the streams I turn the remark about crossing the edge of a piece into the name of its row. That input puts the PNG at offset (1 << 20) - 5, which is 1048571. If the search lost the signature there, the report today would show the failed size check with no hint about the boundary; afterwards it names "PNG over the edge of a piece". The comment explaining the truncated JPEG and the nested picture stays above the rows, since it explains expected values rather than identifying inputs. Where the body compared with `none`, it now compares with `QSize()`, which is the same value, because `none` is default-constructed and belongs to the data function.

Row names have to be unique within a table, and I avoid colons in them, because QtTest uses a colon on the command line to separate a slot from its row. A developer can then rerun a single failing input. That only works if the rows are independent, and they are: each run draws from its own bytes or writes `file()` anew before the check. A data function does leave something at that path after building archives, but the slot overwrites it before anything is analysed.

I limit this to the tables where many unrelated inputs share a check. Other slots loop too, and some of them probably use what a loop left behind in a later step, such as a database that is altered afterwards; splitting those would mean redesigning the steps rather than naming inputs. The opening comment has to change as well, because it says that each slot walks a table of rows, and after this some slots run once per named row instead.

No program behaviour is involved, so what matters is that no check is lost. The counts to compare are eight sizes, six archives, four lying archives, ten streams and five files without a preview, each with its previous expected values. A sensible trial is to alter one expected size temporarily and confirm that exactly one named row fails while the others in that table still pass.

@@ -3,9 +3,10 @@
  * plain byte streams, mostly through RendererTest's drawn and analyse helpers and the local expect
  * check. Fixtures are built in memory: bytesOf encodes a plain red picture of a chosen size,
  * writeZip and writeDatabase write containers to file(), and largestIn runs largestEmbeddedPicture
- * over a buffer. Each slot walks a table of rows and rewrites the same file before each check, so
- * every row stands alone. The last slots run a real desktop thumbnailer script and check which
- * document types the classification lets through.
+ * over a buffer. A slot with a _data function runs once for each of its named rows, which bring the
+ * file's bytes or what to make them from, so every row stands alone and a failure names it. The
+ * other slots make their few inputs themselves. The last slots run a real desktop thumbnailer
+ * script and check which document types the classification lets through.
  */
 #include "import/EmbeddedPictures.h"
 #include "import/ImageOperations.h"
@@ -93,63 +94,85 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sizes()
+    void sizes_data()
     {
         using T = DocumentType;
         // carried is the embedded picture's size, side the expected side file size, and fills
         // whether the preview's top-left pixel is opaque.
-        struct Row {
-            T type;
-            QSize carried;
-            QSize side;
-            const char* suffix;
-            bool fills;
-            QSize preview = kPreviewBox;
+        QTest::addColumn<T>("type");
+        QTest::addColumn<QSize>("carried");
+        QTest::addColumn<QSize>("side");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("fills");
+        QTest::addColumn<QSize>("preview");
+        const auto row = [](const char* name, T type, QSize carried, QSize side, const char* suffix,
+                            bool fills, QSize preview = kPreviewBox) {
+            QTest::newRow(name) << type << carried << side << suffix << fills << preview;
         };
         // The side file's cap depends on the type: 1000×390 at 512 wide is 512×199.68, expected as
         // 512×200; a 3000 square gives 1024 and a 2000 square 256, while 461×201 stays unscaled.
-        for (const Row& row : {Row{T::Sketch, {1000, 500}, {512, 256}, "_sketch.png", true},
-                               {T::Sketch, {1000, 390}, {512, 200}, "_sketch.png", false},
-                               {T::AffinityDesigner, {3000, 3000}, {1024, 1024}, "_afdesign.png", true},
-                               {T::AffinityPhoto, {461, 201}, {461, 201}, "_afphoto.png", true},
-                               {T::IDraw, {461, 200}, {461, 200}, "_idraw.png", false},
-                               {T::Pixelmator, {133, 10}, {133, 10}, "_pxm.png", false},
-                               {T::Pixelmator, {132, 132}, {132, 132}, "_pxm.png", true, {132, 132}},
-                               {T::Acorn, {2000, 2000}, {256, 256}, "_acorn.png", false}}) {
-            // The picture sits between other bytes, so it is found by its content rather than at
-            // the start of the file.
-            const Drawn document = drawn(row.type, "head" + bytesOf(row.carried) + "tail");
-            QCOMPARE(document.shown.size(), row.preview);
-            QCOMPARE(document.centre(), QColor(Qt::red));
-            QCOMPARE(document.shown.pixelColor(0, 0).alpha() == 255, row.fills);
-            QCOMPARE(document.side.size(), row.side);
-            QCOMPARE(document.sideFileSuffix, QLatin1String(row.suffix));
-            QCOMPARE(document.kind, MediaKind::Other);
-        }
-    }
-
-    void zips()
-    {
+        row("side file 512 wide, preview filled", T::Sketch, {1000, 500}, {512, 256}, "_sketch.png", true);
+        row("side file 512 wide, preview not filled", T::Sketch, {1000, 390}, {512, 200}, "_sketch.png", false);
+        row("side file 1024 wide", T::AffinityDesigner, {3000, 3000}, {1024, 1024}, "_afdesign.png", true);
+        row("201 high, preview filled", T::AffinityPhoto, {461, 201}, {461, 201}, "_afphoto.png", true);
+        row("200 high, preview not filled", T::IDraw, {461, 200}, {461, 200}, "_idraw.png", false);
+        row("10 high", T::Pixelmator, {133, 10}, {133, 10}, "_pxm.png", false);
+        row("small preview", T::Pixelmator, {132, 132}, {132, 132}, "_pxm.png", true, {132, 132});
+        row("side file 256 wide", T::Acorn, {2000, 2000}, {256, 256}, "_acorn.png", false);
+    }
+
+    void sizes()
+    {
+        QFETCH(DocumentType, type);
+        QFETCH(QSize, carried);
+        QFETCH(QSize, side);
+        QFETCH(QString, suffix);
+        QFETCH(bool, fills);
+        QFETCH(QSize, preview);
+        // The picture sits between other bytes, so it is found by its content rather than at the
+        // start of the file.
+        const Drawn document = drawn(type, "head" + bytesOf(carried) + "tail");
+        QCOMPARE(document.shown.size(), preview);
+        QCOMPARE(document.centre(), QColor(Qt::red));
+        QCOMPARE(document.shown.pixelColor(0, 0).alpha() == 255, fills);
+        QCOMPARE(document.side.size(), side);
+        QCOMPARE(document.sideFileSuffix, suffix);
+        QCOMPARE(document.kind, MediaKind::Other);
+    }
+
+    void zips_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("found");
+        // A row holds the finished archive, so the entries are needed only while it is written.
+        const auto row = [this](const char* name, const std::vector<Entry>& entries, QSize found) {
+            writeZip(file(), entries);
+            QTest::newRow(name) << test::fileContents(file()) << found;
+        };
         const QByteArray large = bytesOf({300, 300});
         const QByteArray small = bytesOf({200, 150}, "jpg");
         // Only preview-like entry names count (images/photo.png is passed over), a damaged entry
         // gives way to the next, and an entry with a byte before its signature or 100 MiB of zeros
         // yields nothing.
-        const std::pair<std::vector<Entry>, QSize> rows[] = {
-            {{{"previews/preview.png", large}, {"QuickLook/a.jpg", small}}, {300, 300}},
-            {{{"Thumbnail.JPG", small}, {"images/photo.png", large}}, {200, 150}},
-            {{{"preview.png", large.chopped(1)}, {"preview2", small}}, {200, 150}},
-            {{{"preview.png", "x" + large}}, {}},
-            {{{"preview.png", QByteArray(100 << 20, '\0')}}, {}},
-            {{{"images/photo.png", large}, {"previews/preview.txt", "no picture"}}, {}}};
-        for (const auto& [entries, found] : rows) {
-            writeZip(file(), entries);
-            expect(found);
-        }
-    }
-
-    void zipsThatLie()
-    {
+        row("larger of two previews", {{"previews/preview.png", large}, {"QuickLook/a.jpg", small}}, {300, 300});
+        row("larger picture is no preview", {{"Thumbnail.JPG", small}, {"images/photo.png", large}}, {200, 150});
+        row("larger preview is damaged", {{"preview.png", large.chopped(1)}, {"preview2", small}}, {200, 150});
+        row("byte before the signature", {{"preview.png", "x" + large}}, {});
+        row("100 MiB of zeros", {{"preview.png", QByteArray(100 << 20, '\0')}}, {});
+        row("no preview", {{"images/photo.png", large}, {"previews/preview.txt", "no picture"}}, {});
+    }
+
+    void zips()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, found);
+        test::writeFile(file(), bytes);
+        expect(found);
+    }
+
+    void zipsThatLie_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         writeZip(file(), {{"preview.png", bytesOf({300, 300})}});
         const QByteArray honest = test::fileContents(file());
         // The last PK\5\6 starts the ZIP end record; eight bytes in lie its entry counts,
@@ -157,12 +180,17 @@
         const qsizetype end = honest.lastIndexOf("PK\5\6");
         QByteArray many = honest;
         many.replace(end + 8, 4, "\xff\xff\xff\xff");
-        // Too many entries, no end record, an archive cut after 200 bytes, and a second end
-        // signature with nothing after it.
-        for (const QByteArray& bytes : {many, honest.left(end), honest.left(200), honest + "PK\5\6"}) {
-            test::writeFile(file(), bytes);
-            expect({});
-        }
+        QTest::newRow("too many entries") << many;
+        QTest::newRow("no end record") << honest.left(end);
+        QTest::newRow("cut after 200 bytes") << honest.left(200);
+        QTest::newRow("second end signature with nothing after it") << (honest + "PK\5\6");
+    }
+
+    void zipsThatLie()
+    {
+        QFETCH(QByteArray, bytes);
+        test::writeFile(file(), bytes);
+        expect({});
     }
 
     void databases()
@@ -185,8 +213,14 @@
         expect({});
     }
 
-    void streamsInFiles()
-    {
+    void streamsInFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("offset");
+        const auto row = [](const char* name, const QByteArray& bytes, QSize size, qint64 offset) {
+            QTest::newRow(name) << bytes << size << offset;
+        };
         const QByteArray png = bytesOf({40, 30});
         const QByteArray jpeg = bytesOf({60, 50}, "jpg");
         const QByteArray inner = bytesOf({90, 90}, "jpg");
@@ -200,26 +234,30 @@
         // A JPEG without its last two bytes never ends, so the PNG after it is found at
         // jpeg.size() - 2; the nested row expects the outer 60×50 picture although the inner one
         // is larger.
-        const std::tuple<QByteArray, QSize, qint64> rows[] = {
-            {png, {40, 30}, 0},
-            {"x" + png + jpeg, {60, 50}, 1 + png.size()},
-            {jpeg.chopped(2) + png, {40, 30}, jpeg.size() - 2},
-            {png.chopped(1), none, 0},
-            {jpeg.chopped(1), none, 0},
-            {png.left(40) + png, {40, 30}, 40},
-            {nested, {60, 50}, 0},
-            {gap.left((1 << 20) - 5) + png, {40, 30}, (1 << 20) - 5}, // over the edge of a piece
-            {gap + jpeg + gap, {60, 50}, gap.size()},
-            {"", none, 0}};
-        for (const auto& [bytes, size, offset] : rows) {
-            // value_or gives an empty size and zero offset, which the rows use for no picture.
-            const auto found = largestIn(bytes).value_or(EmbeddedPicture{});
-            QCOMPARE(found.size, size);
-            QCOMPARE(found.offset, offset);
-            // The reported offset and length must cut out exactly a decodable picture of the
-            // expected size.
-            QVERIFY(size == none || QImage::fromData(bytes.mid(offset, found.length)).size() == size);
-        }
+        row("PNG alone", png, {40, 30}, 0);
+        row("larger JPEG behind a PNG", "x" + png + jpeg, {60, 50}, 1 + png.size());
+        row("PNG behind a JPEG without end", jpeg.chopped(2) + png, {40, 30}, jpeg.size() - 2);
+        row("PNG without its last byte", png.chopped(1), none, 0);
+        row("JPEG without its last byte", jpeg.chopped(1), none, 0);
+        row("PNG behind the start of another", png.left(40) + png, {40, 30}, 40);
+        row("JPEG with a larger one inside", nested, {60, 50}, 0);
+        row("PNG over the edge of a piece", gap.left((1 << 20) - 5) + png, {40, 30}, (1 << 20) - 5);
+        row("JPEG between long gaps", gap + jpeg + gap, {60, 50}, gap.size());
+        row("no bytes", "", none, 0);
+    }
+
+    void streamsInFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(qint64, offset);
+        // value_or gives an empty size and zero offset, which the rows use for no picture.
+        const auto found = largestIn(bytes).value_or(EmbeddedPicture{});
+        QCOMPARE(found.size, size);
+        QCOMPARE(found.offset, offset);
+        // The reported offset and length must cut out exactly a decodable picture of the expected
+        // size.
+        QVERIFY(size == QSize() || QImage::fromData(bytes.mid(offset, found.length)).size() == size);
     }
 
     // Beginnings without an end, each of which leads through all the rest.
@@ -236,16 +274,24 @@
             QVERIFY(!largestIn(bytes));
     }
 
-    void withoutPreview()
-    {
+    void withoutPreview_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         QByteArray damaged = bytesOf({300, 300}); // Sound on the outside only.
         // The header still reads right, but the pixel data after the IDAT type does not.
         damaged.replace(damaged.indexOf("IDAT") + 4, 8, "damaged!");
-        for (const QByteArray& bytes :
-             {""_ba, "a document"_ba, "PK\3\4"_ba, damaged, test::pngThatClaims(100'000, 100'000)}) {
-            test::writeFile(file(), bytes);
-            expect({});
-        }
+        QTest::newRow("empty file") << ""_ba;
+        QTest::newRow("plain text") << "a document"_ba;
+        QTest::newRow("archive signature alone") << "PK\3\4"_ba;
+        QTest::newRow("PNG with damaged pixels") << damaged;
+        QTest::newRow("PNG that claims to be huge") << test::pngThatClaims(100'000, 100'000);
+    }
+
+    void withoutPreview()
+    {
+        QFETCH(QByteArray, bytes);
+        test::writeFile(file(), bytes);
+        expect({});
     }
 
     void thumbnailersOfTheDesktop()
